The plain moves and the Rra moves of TColecaoBeneficiario share one position, so mixing them gives wrong neighbours. After a lookup in interactive mode, ProximoRra can stop at a beneficiary with no income statements. After an Rra move, CarregaProximo and CarregaAnterior can skip beneficiaries who have none. The start and end flags can also come from the other list. In sequential mode, a lookup or Rra move in between can hide the end of the listing, or leave PosicionaBeneficiario searching another query.

Each move should walk its own list from the current beneficiary, and its start or end flag should describe that list.

TColecaoBeneficiario offers two navigations: one over the beneficiaries of the declaration and one, the Rra methods, over those that have income statements. Each has its own windows, but both keep their position in m_consultaAtual and their key in m_atual. Sharing the key is useful, because a screen can look somebody up and then continue along the statement list. Sharing the window pointer is the problem, because no move checks which list the window under it reads.

ProximoRra shows this most clearly. If m_consultaAtual is open, it calls proximo() on it, and it opens m_rraProxima only when that step runs off the end. The open query may well be the lookup, which asks for 100 rows in interactive mode and holds beneficiaries of every sort. The comprovante screen calls CarregaBeneficiario and PosicionaRra, so the sequence is realistic: if PosicionaRra finds no statement from the current key onward, the position probably stays in the lookup.

Take an interactive collection with bases 111111111, 222222222 and 333333333, where the second has no statements. Assume the lookup for 111111111 returns all three, as its 100 rows suggest. CarregaBeneficiario on the first, followed by ProximoRra, steps inside the lookup today and loads 222222222, which does not belong to the statement list. With the change, ProximoRra sees that the lookup reads the other list, opens m_rraProxima from 111111111 and loads 333333333.

The reverse mix fails in the opposite way. After PrimeiroRra the position is on 111111111 in a statement window whose next row is 333333333. CarregaProximo calls Proximo, which steps in that window and loads 333333333, so 222222222 is skipped without a sign. Afterwards Proximo will open m_janelaProxima from the key 111111111 and arrive at 222222222. Anterior has the same fault backwards and needs the same check.

I considered giving each navigation its own current pointer. That would need a new member in the class declaration, and the two pointers would still have to be reconciled through m_atual after every load. Opening a window from the key is already how a move crosses a window edge, so treating a window of the wrong list as one that has run out reuses a path that exists. It costs one query per change of list.

I also considered searching the windows already open for the current key before opening another. It would save that query, but it could continue on rows read before the latest save, where a move today often reads afresh. I prefer the fresh window.

The moves need a way to tell whose window they are in. Listing the member queries in each method would repeat the same set several times, and a free function cannot reach private members. The SQL text already distinguishes them: the statement windows use SqlRraProximos or SqlRraAnteriores, and Consulta exposes sql(). A small function in the anonymous namespace can therefore classify any query, with the lookup and the sequential listing both counting as the list of all beneficiaries.

The step itself can then be shared. A helper refuses a closed or foreign window, otherwise moves the cursor, and reports whether the position still stands in that window. It keeps the present exceptions: m_janelaPrimeira has no predecessor, while m_janelaUltima and m_rraFim have no successor. AnteriorRra does not need the backward helper, because it always opens a fresh window ending before the key, and I leave that as it is.

The flags need equal care. When a move starts in a foreign window and no window of its own list has rows, AbreJanela returns false and m_consultaAtual stays where it was. The cursor of that foreign window has not moved, so its eof() or bof() says nothing about the list being walked. If 333333333 is last in both lists and was reached by an Rra move, CarregaProximo must report the end even though the statement window may not be at eof(). The plain loads can recognise this because the position is still in a statement window after the move.

The Rra moves have a more direct signal, the result of AbreJanela, which is ignored today. Suppose the position is on the second row of the lookup and nobody before it has statements. AnteriorRra opens an empty window, reloads the same beneficiary and finds bof() false, so the start is not reported unless the flag was already set. Using the returned value makes it report the start. I keep the bof() and eof() tests beside it, so whatever those already signal is still signalled.

Today each of these loads also begins from the flag already held. Within one list that is redundant, because another step at an end finds the end again. Across lists it is wrong: a start flag set on the first statement beneficiary would survive a CarregaAnterior that moves to an earlier beneficiary without statements, even if more precede that one. I will compute the flag from the move just made. The exception is CarregaAnterior in sequential mode, where nothing moves, so the held start flag remains the right answer.

Sequential mode has its own form of the mix. CarregaProximo loads from Carregada(), which is m_listagem there, but takes the end from m_consultaAtual. CarregaBeneficiario sets that pointer to the lookup, and nothing in Proximo sets it back, so after a lookup in the middle of a walk the end of the listing goes unnoticed and a loop waiting for EstaNoFim() could repeat the last row. Proximo and Ultimo will make the listing the position again, and CarregaProximo will read eof() from the query it loaded. PosicionaBeneficiario should likewise search the listing in this mode, since that is where the next step continues. I make that switch only after the beneficiary is found, so an unknown one leaves the pointer alone.

When a move finds nothing further, I still reload the row under the position if there is one. A caller that passes a different object then receives the current beneficiary, as generally happens today, and CarregaObjeto keeps its handling of an empty list. The comments on the shared position and on the lookup have to say that only the plain moves continue inside the lookup's rows.

Tests should pin both directions in interactive mode with a beneficiary lacking statements between two that have them, since a one-row lookup hides the first fault. They should also check EstaNoInicio() and EstaNoFim() when a change of list finds no neighbour, and when it finds one after the other list had reported its end. For sequential mode, a walk with CarregaBeneficiario called on the way should still visit each row and then report the end, and PosicionaBeneficiario after an Rra move should let CarregaProximo continue from the beneficiary found.

@@ -4,7 +4,9 @@
  * m_atual keeps the last beneficiary loaded. A move steps inside the window and, past its edge,
  * opens another from the key in m_atual, so each move must be followed by a load before the next
  * one. Sequential mode replaces the windows with a single listing read forward. The Rra methods
- * work the same way over their own windows but share m_consultaAtual and m_atual with the rest.
+ * work the same way over their own windows but share m_consultaAtual and m_atual with the rest. A
+ * move therefore checks first that the window holding the position reads its own list; when it
+ * does not, the move opens a window of its own list from the key in m_atual.
  */
 #include "store/ColecaoBeneficiario.h"
 
@@ -52,6 +54,43 @@
                    " UNION "
                    " SELECT rra.in_pf_pj as tipo, rra.nr_pf_pj as ni "
                    " FROM rra_item RRA where rra.in_pf_pj = ? and rra.nr_pf_pj = ? ");
+
+// The two lists that the windows read: every beneficiary, or only those with income statements.
+enum class Lista : uint8_t { Todos, ComRendimentos };
+
+// The statement of a query tells which list it reads. The lookup and the sequential listing count
+// as the list of every beneficiary.
+Lista ListaLida(const Consulta &consulta)
+{
+    const bool rra = consulta.sql() == SqlRraProximos || consulta.sql() == SqlRraAnteriores;
+    return rra ? Lista::ComRendimentos : Lista::Todos;
+}
+
+// A move steps only inside an open window of its own list. In a window of the other list the
+// neighbouring row may be one that this list does not have, or may lie beyond one that it has.
+bool ServeAoMovimento(const Consulta &janela, Lista lista)
+{
+    return janela.ativa() && ListaLida(janela) == lista;
+}
+
+// Steps forward inside the window. True while the window still holds the position, which in the
+// final window includes its end; false when another window must be opened from the current key.
+bool AvancaNaJanela(Consulta &janela, Lista lista, const Consulta &janelaFinal)
+{
+    if (!ServeAoMovimento(janela, lista))
+        return false;
+    janela.proximo();
+    return !janela.eof() || &janela == &janelaFinal;
+}
+
+// Mirror of AvancaNaJanela: nothing comes before the initial window.
+bool RecuaNaJanela(Consulta &janela, Lista lista, const Consulta &janelaInicial)
+{
+    if (!ServeAoMovimento(janela, lista))
+        return false;
+    janela.anterior();
+    return !janela.bof() || &janela == &janelaInicial;
+}
 } // namespace
 
 TColecaoBeneficiario::TColecaoBeneficiario(Transacao &transacao, const QString &arquivo)
@@ -202,15 +241,9 @@
         Ultimo();
         return;
     }
-    if (!m_consultaAtual->ativa()) {
-        AbreJanela(m_janelaAnterior, TipoAtual(), BaseAtual(), true);
-        return;
-    }
-    m_consultaAtual->anterior();
-    // The cursor ran off the start of the window, but m_atual still holds the last row loaded, so
-    // the window before that key is opened. The first window is excepted because nothing comes
-    // before it.
-    if (m_consultaAtual->bof() && m_consultaAtual != &m_janelaPrimeira)
+    // When the cursor runs off the start of the window, or the position is in a statement window,
+    // m_atual still holds the last row loaded, so the window before that key is opened.
+    if (!RecuaNaJanela(*m_consultaAtual, Lista::Todos, m_janelaPrimeira))
         AbreJanela(m_janelaAnterior, TipoAtual(), BaseAtual(), true);
 }
 
@@ -218,16 +251,14 @@
 {
     if (m_sequencial) {
         m_listagem.proximo();
-        return;
-    }
-    if (!m_consultaAtual->ativa()) {
-        AbreJanela(m_janelaProxima, TipoAtual(), BaseAtual(), false);
-        return;
-    }
-    m_consultaAtual->proximo();
-    // Mirror of Anterior: past the last row the next window opens from the key in m_atual, except
-    // in the final window, which already reaches the end of the list.
-    if (m_consultaAtual->eof() && m_consultaAtual != &m_janelaUltima)
+        // A lookup or a statement move made along the way may have taken the position to another
+        // query; the listing takes it back.
+        m_consultaAtual = &m_listagem;
+        return;
+    }
+    // Mirror of Anterior: past the last row, or coming from a statement window, the next window
+    // opens from the key in m_atual. The final window already reaches the end of the list.
+    if (!AvancaNaJanela(*m_consultaAtual, Lista::Todos, m_janelaUltima))
         AbreJanela(m_janelaProxima, TipoAtual(), BaseAtual(), false);
 }
 
@@ -235,6 +266,8 @@
 {
     if (m_sequencial) {
         m_listagem.ultimo();
+        // As in Proximo, the listing becomes the position again.
+        m_consultaAtual = &m_listagem;
         return;
     }
     // As in Primeiro, an open final window is reused and only its cursor moves.
@@ -296,33 +329,33 @@
 
 void TColecaoBeneficiario::CarregaAnterior(TContribuinte &beneficiario)
 {
-    // Starts from the flag already held, so once the start is reached it stays reached until a
-    // forward load clears it.
-    bool inicio = EstaNoInicio();
-    if (!m_sequencial) {
-        Anterior();
-        if (!TemLinha(*m_consultaAtual)) {
-            inicio = true;
-        } else {
-            CarregaObjeto(beneficiario, *m_consultaAtual);
-            // Still before the first row after Anterior means that no earlier window was found.
-            inicio = inicio || m_consultaAtual->bof();
-        }
+    if (m_sequencial) {
+        // The listing does not step back, so the start flag stays as it is.
+        DefineFlagsNavegacao(EstaNoInicio(), Vazia());
+        return;
+    }
+    Anterior();
+    // The flag comes from this move alone: one left by a statement move speaks of the other list.
+    bool inicio = true;
+    if (TemLinha(*m_consultaAtual)) {
+        CarregaObjeto(beneficiario, *m_consultaAtual);
+        // Still before the first row, or still in a statement window, after Anterior means that no
+        // earlier window was found.
+        inicio = m_consultaAtual->bof() || ListaLida(*m_consultaAtual) != Lista::Todos;
     }
     DefineFlagsNavegacao(inicio, Vazia());
 }
 
 void TColecaoBeneficiario::CarregaProximo(TContribuinte &beneficiario)
 {
-    bool fim = EstaNoFim();
     Proximo();
     Consulta &carregada = Carregada();
-    if (!TemLinha(carregada)) {
-        fim = true;
-    } else {
+    bool fim = true;
+    if (TemLinha(carregada)) {
         CarregaObjeto(beneficiario, carregada);
-        // Still past the last row after Proximo means that no later window had rows.
-        fim = fim || m_consultaAtual->eof();
+        // Still past the last row, or still in a statement window, after Proximo means that no
+        // later window had rows. In sequential mode the listing itself tells its end.
+        fim = carregada.eof() || ListaLida(carregada) != Lista::Todos;
     }
     DefineFlagsNavegacao(Vazia(), fim);
 }
@@ -371,7 +404,8 @@
     CarregaObjeto(beneficiario, m_consulta);
     const bool vazia = Vazia();
     DefineFlagsNavegacao(vazia, vazia);
-    // From here the moves continue inside the lookup's own rows.
+    // From here the plain moves between windows continue inside the lookup's own rows. The
+    // statement moves open a window of their list from the key just loaded.
     m_consultaAtual = &m_consulta;
     return true;
 }
@@ -398,6 +432,10 @@
         return consulta.ativa() &&
                consulta.tabela().localiza(chave, valores, TabelaMemoria::SemDiferencaMaiusculas);
     };
+    // A sequential walk continues on the listing, so that is the query to position, even when a
+    // lookup or a statement move held the position until now.
+    if (m_sequencial)
+        m_consultaAtual = &m_listagem;
     // The search goes from cheap to costly: first the rows already in memory, then the same window
     // read again, which picks up rows saved since it was opened, and last the lookup.
     bool achou = localiza(*m_consultaAtual);
@@ -431,23 +469,16 @@
 
 void TColecaoBeneficiario::ProximoRra(TContribuinte &beneficiario)
 {
-    if (m_consultaAtual->ativa()) {
-        m_consultaAtual->proximo();
-        // Windows hold up to 100 rows: stepping past the hundredth opens the next one after that
-        // row's key, at the hundred-and-first. The final window needs no successor.
-        if (m_consultaAtual->eof() && m_consultaAtual != &m_rraFim)
-            AbreJanela(m_rraProxima, TipoAtual(), BaseAtual(), false);
-    } else {
-        AbreJanela(m_rraProxima, TipoAtual(), BaseAtual(), false);
-    }
-    bool fim = EstaNoFim();
-    if (!m_consultaAtual->ativa() || m_consultaAtual->vazia()) {
-        fim = true;
-    } else {
+    bool fim = false;
+    // Windows hold up to 100 rows: stepping past the hundredth opens the next one after that row's
+    // key, at the hundred-and-first. The final window needs no successor. A position in the lookup
+    // or in a window of every beneficiary also opens a statement window from the current key.
+    if (!AvancaNaJanela(*m_consultaAtual, Lista::ComRendimentos, m_rraFim))
+        fim = !AbreJanela(m_rraProxima, TipoAtual(), BaseAtual(), false);
+    // With no later window the position has not moved, and its row is loaded again.
+    if (TemLinha(*m_consultaAtual))
         CarregaObjeto(beneficiario, *m_consultaAtual);
-        if (m_consultaAtual->eof())
-            fim = true;
-    }
+    fim = fim || m_consultaAtual->eof();
     DefineFlagsNavegacao(Vazia(), fim);
 }
 
@@ -461,15 +492,12 @@
     m_rraAnterior.fecha();
     // Each step back opens a fresh window ending just before the current key and takes its last
     // row, so the cursor never steps back inside a window.
-    AbreJanela(m_rraAnterior, TipoAtual(), BaseAtual(), true);
-    bool inicio = EstaNoInicio();
-    if (!m_consultaAtual->ativa() || m_consultaAtual->vazia()) {
-        inicio = true;
-    } else {
+    const bool recuou = AbreJanela(m_rraAnterior, TipoAtual(), BaseAtual(), true);
+    // Without an earlier window the position may still be in a query of the other list, whose
+    // cursor says nothing about the start of this one; the failed opening does.
+    if (TemLinha(*m_consultaAtual))
         CarregaObjeto(beneficiario, *m_consultaAtual);
-        if (m_consultaAtual->bof())
-            inicio = true;
-    }
+    const bool inicio = !recuou || m_consultaAtual->bof();
     DefineFlagsNavegacao(inicio, Vazia());
 }
 
